The recording reader's fuzz target states that a reader leaves the file alone while a recorder holds it, yet it never looks at the file's bytes, so a reader that wrote to a held recording could go unnoticed. It also compares only frame numbers and pictures across a repair. We want the target to abort if a held file changes, if a repair is not refused on a held recording that can be read, if a repair lengthens the file or changes the frame count, begin and end times or stamps of the frames read, or if a repaired file is written again.

The comment at the top of this fuzz target makes two kinds of promise. One concerns a file that a recorder holds: a reader leaves it as it is. The other concerns a file that nobody holds: opening repairs it, and the result is whole, with the same frames and a true count. The code checks the second promise in part and the first one hardly at all, and I want to close that distance.

In the held phase the target takes the lock with flock, opens a reader, reads in order and seeks around. Then it releases the lock and opens a second reader. Between taking and releasing the lock, nothing compares the file with the input. If the first reader repaired the file in spite of the lock, the second reader would find a whole file, report the same frames and pass. The bug would be invisible, because a repair is designed to preserve exactly what is compared afterwards.

Take a readable recording followed by 5 stray bytes. Suppose the reader wrongly cut those 5 bytes while the lock was held. Under the present lines both readings give the same numbers and pictures, the later repair answers Intact, and the input passes. Under the new lines the file is read back before the lock is released. It is 5 bytes shorter than the input, so the comparison fails and the target aborts.

The comparison across the repair has a similar blind spot. Frames is a vector of pairs of frame number and JPEG bytes, so the time stamp is not part of it. If a stamp read as Time 43200000 before the repair and as Time 0 after it, with the same number and picture, the two vectors would still be equal. With the stamp stored beside the number and the picture, the two entries differ and the target aborts. Stamps matter for recorded video, so losing them is a real loss even when every picture survives.

I replace the pair with a small struct holding number, stamp and picture, with a defaulted comparison. A second struct holds the frame list together with the frame count, begin time and end time that the reader reports. readInOrder returns that second struct, so the existing comparison of after and before covers everything without a new condition. A tuple would be shorter, but the condition on rising frame numbers reads better with a named member than with an index.

Comparing the count, begin time and end time of the two readers is justified by the reader's interface. It says that when the header on disk does not describe the file, the values the reader reports are the true ones anyway. So the reader that saw the unrepaired file and the one that saw the repaired file should agree. This also reaches past the first kMaxFramesRead frames: the count and the end time describe the whole recording, while the frame list stops at 64 entries. I leave the mean interval out, because the target's own comment promises a true frame count and says nothing of the interval.

For the bytes I need a helper that reads the recording back through the descriptor the target already holds. It takes the size with fstat, then reads with pread until it has everything, and it aborts if a read fails or ends early. Using pread leaves the descriptor's offset alone, just as the target already writes the input with pwrite. Comparing only the file's size or modification time would be cheaper, but a rewritten header would keep the size, and a time stamp of the file system can be too coarse for two events in one run.

The held file has to be checked on both ways out of the locked phase. Many inputs are not recordings at all. For those the reader throws, no frames were read, and the target returns early from the catch block. A refused file must stay untouched as well, so the comparison also stands there, before the lock is released. An empty input is the smallest case: the file has no bytes, the input has none, and the two ranges compare equal. The other way out covers inputs that yielded frames, including those where a later seek or preview threw.

On that second way out I also ask for a repair while the lock is still held and expect InUse. The interface documents that answer for a file a writer holds. The lock belongs to the target's own open file description, so a repair that opens the file itself should conflict with it even within one process. I ask only when the locked phase did not end early, because a file the reader refuses may well make the repair throw a format error before it answers, and the target has no reason to fix which of the two happens. The byte comparison comes after this call, so it also catches a repair that answers InUse but has already written something.

After the lock is released, opening the second reader may repair the file. A repair cuts a damaged tail and writes values into the header, so the file can become shorter or keep its length, but it must not grow. I read the bytes straight after that opening and abort if there are more of them than the input had. I do not demand that the remaining bytes match the input, because the header may rightly change and the target does not know how long the header is. Comparing the frames and their stamps covers the records that matter without building the format's layout into this code.

The same copy of the bytes serves a last check. The existing code requires that a second repair answers Intact, but an answer is not proof that nothing was written. Once the repeated repair, the reading in order and the final seek are done, the file must still equal the copy. That pins down that a whole recording is left alone, which matters when several players open the same one.

All the present checks stay: the rising frame numbers, the Intact answer, the comparison of the two readings and the presence of the last counted frame. The cost is a few extra reads of the file per input, which should be small next to the opening and seeking already done. The corpus needs no change, since the input is still used as the raw file. The most useful seeds are probably an intact recording, one with a cut last record and one whose header count is wrong. The comment at the top has to grow with the checks, because it serves as the target's specification.

@@ -1,22 +1,27 @@
 // Opens arbitrary bytes as a recording, reads, seeks and repairs it. Reading
 // passes over damaged records: frame numbers only rise, a seek lands on the
 // frame asked for or a later one. While a recorder holds the file a reader
-// leaves it as it is; without one, opening repairs it, and the repaired file
-// is whole, with the same frames in the same order and a true frame count.
+// leaves it byte for byte as it is, and a repair of a readable one is refused;
+// without one, opening repairs it, never making it longer, and the repaired
+// file is whole, with the same frames and time stamps in the same order and a
+// true frame count, the one told before the repair. A whole file is not
+// written again.
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "video/MJPEGFile.h"
 
 using oculon::video::EFileFormatException;
 using oculon::video::TMJPEGFile;
+using oculon::video::TTimeStamp;
 
 namespace {
 
@@ -46,22 +51,56 @@
     return fd;
 }
 
-// Frame numbers and pictures in reading order, up to kMaxFramesRead.
-using Frames = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;
+// What the file holds now.
+std::vector<std::uint8_t> recordingBytes() {
+    const int fd = recordingFile();
+    struct stat status;
+    if (::fstat(fd, &status) != 0) std::abort();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) std::abort();
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
 
-Frames readInOrder(TMJPEGFile& file) {
-    Frames frames;
+bool holdsInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = recordingBytes();
+    return std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
+struct Frame {
+    std::int32_t number = 0;
+    TTimeStamp stamp;
     std::vector<std::uint8_t> jpeg;
-    while (frames.size() < kMaxFramesRead) {
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// What a reader tells of the whole recording, and the frames in reading
+// order, up to kMaxFramesRead.
+struct Reading {
+    std::int32_t count = 0;
+    TTimeStamp begin;
+    TTimeStamp end;
+    std::vector<Frame> frames;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readInOrder(TMJPEGFile& file) {
+    Reading reading{file.VideoFrames(), file.BeginTime(), file.EndTime(), {}};
+    std::vector<std::uint8_t> jpeg;
+    while (reading.frames.size() < kMaxFramesRead) {
         try {
             file.readFrame(jpeg);
         } catch (const EFileFormatException&) {
             break;
         }
-        if (!frames.empty() && file.FrameNumber() <= frames.back().first) std::abort();
-        frames.emplace_back(file.FrameNumber(), jpeg);
+        if (!reading.frames.empty() && file.FrameNumber() <= reading.frames.back().number) std::abort();
+        reading.frames.push_back({file.FrameNumber(), file.ActTime(), jpeg});
     }
-    return frames;
+    return reading;
 }
 
 void seekAround(TMJPEGFile& file, const std::uint8_t* data, std::size_t size) {
@@ -88,23 +127,29 @@
 
     // as a recorder would, so that the first reader sees the file unrepaired
     if (::flock(fd, LOCK_EX) != 0) std::abort();
-    Frames before;
+    Reading before;
     try {
         TMJPEGFile file(path, TMJPEGFile::kRead);
         if (file.VideoFrames() < 1 || file.VideoFPS() < 1) std::abort();
         before = readInOrder(file);
         seekAround(file, data, size);
     } catch (const std::runtime_error&) {
-        if (before.empty()) {
+        if (before.frames.empty()) {
+            if (!holdsInput(data, size)) std::abort();
             ::flock(fd, LOCK_UN);
             return 0;
         }
     }
+    // A repair asked for outright is refused too, and nothing wrote to the file.
+    if (TMJPEGFile::repair(path) != TMJPEGFile::RepairResult::InUse) std::abort();
+    if (!holdsInput(data, size)) std::abort();
     if (::flock(fd, LOCK_UN) != 0) std::abort();
 
     TMJPEGFile repaired(path, TMJPEGFile::kRead);
+    const std::vector<std::uint8_t> whole = recordingBytes();
+    if (whole.size() > size) std::abort();
     if (repaired.NeedsRepair() || TMJPEGFile::repair(path) != TMJPEGFile::RepairResult::Intact) std::abort();
-    const Frames after = readInOrder(repaired);
+    const Reading after = readInOrder(repaired);
     if (after != before) std::abort();
     // The count is true: its last frame is there. Reading in order may end
     // before it, where a damaged record's bytes run over it.
@@ -112,5 +157,7 @@
     repaired.SetFrameNo(repaired.VideoFrames() - 1);
     repaired.readFrame(jpeg);
     if (repaired.FrameNumber() != repaired.VideoFrames() - 1) std::abort();
+    // Neither the second repair nor the reading wrote to the whole file.
+    if (recordingBytes() != whole) std::abort();
     return 0;
 }
